The session tests leave several settings of a command unpinned. No case shows that a command can run without the basic suite, start from a prepared PF_OutData, or have its PF_InData adjusted last. The vertical output origin, time step, total time, parameter count, and default time scale and quality are unchecked. Abort counting is tested within one command only, its never-cancel default not at all, and the abort and progress callbacks are only removed together. checkin_param is never called. Please cover these, so that a regression in the host is caught here and not blamed on the effect.

These tests are the place where the host's own promises are checked, separately from the effect. If the host drops a field or counts something wrongly, the fault should show here first. Otherwise it surfaces in an effect test, where the effect looks guilty. So I start by asking which settings of CommandInput, HostOptions and ParamHooks a wrong host could ignore while this file still passes.

InDataCarriesTheInputAndDefaults sets width, height, currentTime and outputOriginX, and checks those four, the downsampling defaults, the basic suite and two callbacks. The horizontal origin is 7 there, but the vertical one keeps its default of 0 and is not checked. A host that copied outputOriginX and forgot outputOriginY would pass today. The same holds for timeStep, totalTime and numParams, which are neither set nor read back.

I give those fields values that differ from their defaults: -3 for the vertical origin, 2 for the time step, 96 for the total time and 5 for the parameter count. With the forgetful host, output_origin_y would be 0 and the comparison with -3 would fail. A negative origin is also a useful input in itself, because it shows that the sign survives. The time scale and the quality I leave unset on purpose, since their defaults of 24 and PF_Quality_HI are declared in CommandInput and are what most commands will run with.

For numParams I only pin an explicit value. The default of -1 stands for a number derived from the last params set-up, and that rule depends on how declarations are kept between commands. That deserves a case of its own, with declarations in it, so this check stays at the plain rule that a given count is passed on.

The second group is withBasicSuite, out and adjust. They belong in a separate test, because the existing one expects pica_basicP to equal session.BasicSuite(), and withholding the suite contradicts that. In the new case the input asks for a width of 320, and adjust changes it to 640 and clears add_param. Reading 640 proves the order: adjust comes after the input's fields are in place. If the host ran adjust first and copied the fields afterwards, the check would see 320.

PF_OutData is checked with the same input: out.width is 160, and the command's OutData() has to show 160 before anything runs. Using a width different from both 320 and 640 keeps the two records from being confused. I then begin another command from a default input and expect the basic suite and add_param to be back. This guards against a host that applies the adjustment to a callback table shared by all commands, a mistake that would otherwise leak into whichever command follows.

I considered sending a real command for this instead of using Begin. The result would then depend on what the effect does with a missing suite, which is a different question. CommandContext keeps no copy of the input's adjust function, so the adjustment has to be finished by the time Begin returns, and InData() can be inspected directly. That keeps the case about the host.

Abort counting needs two commands to be meaningful. HostOptions says that the k-th abort call of a command cancels, counting from 1. With cancelAtAbortCall set to 2, a correct host answers PF_Err_NONE and then PF_Interrupt_CANCEL in the first command, and the same pair in the second. In a session with no earlier abort calls, a host with one counter for the whole session would give the same pair in the first command, but its third call overall would be the second command's first, and it would answer PF_Interrupt_CANCEL there. There, only the second command tells the two hosts apart.

The default of 0 is worth a check because it is the boundary of that rule. A comparison such as "calls made is at least k" with no exception for 0 would cancel on the very first call. I ask 100 times and expect PF_Err_NONE each time, and then expect Finish to report 100 abort calls. The loop uses ASSERT_EQ, so a broken host produces one failure with the call number instead of a hundred repeated lines.

AbortAndProgressCanBeAbsent turns abortPresent and progressPresent off together and expects two null pointers. That passes even if a single option controls both callbacks. After those checks I turn abortPresent back on and begin another command. Its abort must be non-null while its progress stays null. The option is set before the Begin call it applies to, which is also how the present test uses it, so the case assumes nothing new about when options are read.

The last gap is checkin_param. ParamHooks has two members, and its comment says that without a hook both callbacks answer PF_Err_BAD_CALLBACK_PARAM. The new case goes through three states: no hooks, a checkout hook alone, and both. The middle state matters most, because a host that tested only the checkout member might call an empty std::function. With both hooks in place, checkin_param returns PF_Err_NONE, and the hook must receive the issuing command and the address of the very PF_ParamDef that the effect passed.

I keep the checkin case separate from the checkout one, so that a failure names the half that broke. Nothing in the host has to change for any of this, because each expectation follows from the declarations and comments in the session and command context headers. No existing check is dropped or weakened, and no new include is needed. The remaining risk is a place where the host departs from its own comments, and that is what these cases are meant to reveal.

@@ -46,18 +46,52 @@
   input.height = 240;
   input.currentTime = 48;
   input.outputOriginX = 7;
+  input.outputOriginY = -3;
+  input.timeStep = 2;
+  input.totalTime = 96;
+  input.numParams = 5;
   auto cmd = session.Begin(PF_Cmd_RENDER, input);
   const PF_InData& in = *cmd->InData();
   EXPECT_EQ(in.width, 320);
   EXPECT_EQ(in.height, 240);
   EXPECT_EQ(in.current_time, 48);
   EXPECT_EQ(in.output_origin_x, 7);
+  EXPECT_EQ(in.output_origin_y, -3);
+  EXPECT_EQ(in.time_step, 2);
+  EXPECT_EQ(in.total_time, 96);
+  EXPECT_EQ(in.num_params, 5);
+  // The time scale and the quality were not set in the input, so they are 24 and high.
+  EXPECT_EQ(in.time_scale, 24u);
+  EXPECT_EQ(in.quality, PF_Quality_HI);
   // Downsampling was not set in the input, so it defaults to 1/1 in both directions.
   EXPECT_EQ(in.downsample_x.num, 1);
   EXPECT_EQ(in.downsample_y.den, 1u);
   EXPECT_EQ(in.pica_basicP, session.BasicSuite());
   EXPECT_NE(in.inter.abort, nullptr);
   EXPECT_NE(in.inter.progress, nullptr);
+}
+
+// The input can also withhold the basic suite, hand over a prepared PF_OutData and have the last
+// word on PF_InData.
+TEST_F(SessionTest, InputCanWithholdTheSuiteAndAdjustInData) {
+  lwhost::CommandInput input;
+  input.width = 320;
+  input.out.width = 160;
+  input.withBasicSuite = false;
+  input.adjust = [](PF_InData& data) {
+    data.width = 640;
+    data.inter.add_param = nullptr;
+  };
+  auto cmd = session.Begin(PF_Cmd_RENDER, input);
+  EXPECT_EQ(cmd->InData()->pica_basicP, nullptr);
+  EXPECT_EQ(cmd->OutData()->width, 160);
+  // The adjustment comes after the input's own fields, so 640 replaces 320.
+  EXPECT_EQ(cmd->InData()->width, 640);
+  EXPECT_EQ(cmd->InData()->inter.add_param, nullptr);
+  // A command begun with a default input is not affected by the one before it.
+  auto next = session.Begin(PF_Cmd_RENDER);
+  EXPECT_EQ(next->InData()->pica_basicP, session.BasicSuite());
+  EXPECT_NE(next->InData()->inter.add_param, nullptr);
 }
 
 // cancelAtAbortCall = 3 lets calls 1 and 2 pass, and the third and every later call return cancel.
@@ -79,6 +113,25 @@
   EXPECT_EQ(r.progress[0].total, 640);
 }
 
+// The default of 0 never cancels, and each command counts its own abort calls from 1.
+TEST_F(SessionTest, AbortNeverCancelsByDefaultAndCountsPerCommand) {
+  {
+    auto cmd = session.Begin(PF_Cmd_RENDER);
+    PF_InData& in = *cmd->InData();
+    for (int i = 1; i <= 100; ++i) {
+      ASSERT_EQ(in.inter.abort(in.effect_ref), PF_Err_NONE) << "call " << i;
+    }
+    EXPECT_EQ(cmd->Finish(PF_Err_NONE).abortCalls, 100);
+  }
+  session.options.cancelAtAbortCall = 2;
+  for (int command = 1; command <= 2; ++command) {
+    auto cmd = session.Begin(PF_Cmd_RENDER);
+    PF_InData& in = *cmd->InData();
+    EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Err_NONE) << "command " << command;
+    EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Interrupt_CANCEL) << "command " << command;
+  }
+}
+
 TEST_F(SessionTest, AbortAndProgressCanBeAbsent) {
   // With both options off, the two callback pointers in PF_InData are null, and an effect has to
   // test them before calling.
@@ -87,6 +140,11 @@
   auto cmd = session.Begin(PF_Cmd_RENDER);
   EXPECT_EQ(cmd->InData()->inter.abort, nullptr);
   EXPECT_EQ(cmd->InData()->inter.progress, nullptr);
+  // Each option governs its own callback only.
+  session.options.abortPresent = true;
+  auto next = session.Begin(PF_Cmd_RENDER);
+  EXPECT_NE(next->InData()->inter.abort, nullptr);
+  EXPECT_EQ(next->InData()->inter.progress, nullptr);
 }
 
 TEST_F(SessionTest, AddParamKeepsACopyWithItsTextAndRefusesOnDemand) {
@@ -210,6 +268,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+// checkin_param has a hook of its own: installing only the checkout hook leaves it refused.
+TEST_F(SessionTest, CheckinIsServedByItsOwnHook) {
+  auto cmd = session.Begin(PF_Cmd_RENDER);
+  PF_InData& in = *cmd->InData();
+  PF_ParamDef def{};
+  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_BAD_CALLBACK_PARAM);
+  const auto checkout = [](lwhost::CommandContext&, PF_ParamIndex, A_long, A_long, A_u_long,
+                           PF_ParamDef*) { return PF_Err_NONE; };
+  session.SetParamHooks({checkout, nullptr});
+  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_BAD_CALLBACK_PARAM);
+  PF_ParamDef* returned = nullptr;
+  session.SetParamHooks({checkout, [&](lwhost::CommandContext& c, PF_ParamDef* param) {
+                           EXPECT_EQ(&c, cmd.get());
+                           returned = param;
+                           return PF_Err_NONE;
+                         }});
+  EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &def), PF_Err_NONE);
+  EXPECT_EQ(returned, &def) << "the hook gets the definition the effect handed back";
+}
+
 // Four threads each send 50 About commands, and every command's balance must be empty on its own
 // thread.
 TEST_F(SessionTest, ConcurrentCommandsKeepTheirOwnLedgers) {
